The Quad Generation dialog shows the slider positions only as stored numbers. A size of 127 gives no hint that the quad comes out one unit wide, and the user has to multiply columns by rows to learn how many vertices a click will produce. Generating replaces the mesh stack, so finding out by trying is costly.

Please have the dialog show the real X and Y extent and the vertex count of the quad that the current sliders describe, from opening onwards and while they move. The Info counts keep describing the generated mesh, and generating gives the same entry as today.

The dialog turns its four sliders into a quad in exactly one place, `generate()`. It narrows each slider's value to `uint8_t`, writes it into `base.quad` and passes the entry to `generateBaseEntry`. Before that click, the file's opening comment says that moving a slider changes only its read-out, and that read-out is the stored integer. So the user sees the input to the recipe but nothing about the shape it describes.

For the size sliders this is a real gap, because the stored number is not a length. The model defines the X and Y extent as the value times `kQuadSize.factor`, which is 0.007874016f, or 1/127 in single precision. For the vertices the gap is smaller but still awkward. Columns and rows are the vertices along X and Y, so the total is their product, and the user has to work that out. Trying values out is a poor substitute, because `generateBaseEntry` makes the new quad the only entry of the stack.

I add a small group, titled "Resulting Quad", below the size sliders, with one row for the extent and one for the vertex count. I considered writing the expected vertex count into the labels held by `info_` instead, but those show the counts of entry 0 after a generation. If they also followed the sliders, the user could no longer tell whether a number describes the mesh on screen or the one not yet built. A separate group keeps both meanings clear, and `info_` is still filled and used as it is now.

The figures should come from the same conversion that feeds the entry, otherwise the two could drift apart. I therefore move the four casts into a helper, `quadFromSliders`, which returns a `QuadParams`, and call it both from `generate()` and from the code that refreshes the new labels. The remark about narrowing moves with the casts, since it still holds there: a 300 would be stored as 44. All four arguments are sliders, so the compiler cannot catch a swapped pair. I keep them in the order of the fields in `QuadParams`, and both calls pass them in that order.

Take the default quad, with both sizes at 127 and 10 columns by 10 rows. Under the present lines the dialog offers only those stored numbers before the click. With the new lines it also shows "1.000 x 1.000" as the extent and 100 as the vertex count. With size X at 255, size Y at 64 and both subdivisions at 200, the labels read "2.008 x 0.504" and 40000. In both cases `generate()` puts the same four bytes into the entry as it does today.

The number of decimals matters. Neighbouring size values differ by about 0.0079, so two decimals would sometimes print the same text for two slider positions, and a step would seem to do nothing. Three decimals keep them apart: the smallest size, 1, shows as 0.008 and the next one as 0.016. The vertex product needs no special care, because the `uint8_t` operands are promoted to `int` before they are multiplied, so 40000 does not wrap.

The refresh is a lambda connected to `valueChanged` of all four sliders, with the dialog as its context object. It is also called once directly, because the sliders already have their starting positions by then and no signal would fill the labels when the dialog is first built. The labels are local to the constructor and captured by the lambda, so the class needs no new members. Anything that sets a slider from code, such as a reset, should also go through `valueChanged` and refresh the text. If two sliders change one after the other, the labels are simply written twice and end up correct.

I leave out a triangle count. For a plain grid it would probably be two per cell, but that depends on how the quad generator builds its faces, which I would have to check first. The vertex count rests directly on the model's definition of columns and rows. After a generation, the Info group gives the face count anyway. The dialog does grow taller by one group, and the opening comment has to change, since a slider now affects more than its own read-out.

A test should build the dialog and expect "1.000 x 1.000" in `quadExtentLabel` and "100" in `quadVerticesLabel` before any slider moves. It should then set each slider in turn and check the matching text, with unequal X and Y sizes so that swapped arguments show up. It should also confirm that moving a slider leaves the object and the Info counts alone. Finally, a generation from four different values should produce an entry with each value in its own field, because that is what the shared helper could get wrong.

@@ -1,13 +1,16 @@
 /*
  * Offers four sliders for a quad and builds a base mesh entry from them when the generate button
- * is clicked. Moving a slider changes only its read-out; the object stays as it is until
+ * is clicked. Moving a slider changes only its read-out and the "Resulting Quad" group, which
+ * tells the extent and vertex count the sliders stand for; the object stays as it is until
  * generate() passes the entry to generateBaseEntry. The dialog keeps a reference to the hooks,
  * which must outlive it.
  */
 #include "ui/quad_dialog.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -22,6 +25,26 @@
 // Taken from the model's field descriptions, so the sliders offer the limits declared there.
 constexpr ParameterRange kSubdivisionRange = rangeOf(kQuadSubdivision);
 constexpr ParameterRange kSizeRange = rangeOf(kQuadSize);
+
+// The quad the sliders stand for, in the field order of QuadParams. The values are narrowed to
+// uint8_t, which loses nothing while both ranges stay within 0 to 255; a 300 would be stored
+// as 44.
+QuadParams quadFromSliders(const QSlider& sizeX, const QSlider& sizeY, const QSlider& columns,
+                           const QSlider& rows) {
+    QuadParams quad;
+    quad.sizeX = static_cast<uint8_t>(sizeX.value());
+    quad.sizeY = static_cast<uint8_t>(sizeY.value());
+    quad.columns = static_cast<uint8_t>(columns.value());
+    quad.rows = static_cast<uint8_t>(rows.value());
+    return quad;
+}
+
+// The X and Y extent of the mesh. Neighbouring sizes differ by about 0.0079, so it takes three
+// decimals to tell them apart.
+QString extentText(const QuadParams& quad) {
+    return QStringLiteral("%1 x %2").arg(QString::number(quad.sizeX * kQuadSize.factor, 'f', 3),
+                                         QString::number(quad.sizeY * kQuadSize.factor, 'f', 3));
+}
 
 }  // namespace
 
@@ -57,6 +80,28 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(subdivisions);
     column->addWidget(size);
+
+    // Describes the quad a click would build; the counts in info_ describe the one built last.
+    auto* result = new QGroupBox(QStringLiteral("Resulting Quad"), this);
+    auto* resultForm = new QFormLayout(result);
+    auto* extentLabel = new QLabel(result);
+    extentLabel->setObjectName(QStringLiteral("quadExtentLabel"));
+    resultForm->addRow(QStringLiteral("Extent:"), extentLabel);
+    auto* verticesLabel = new QLabel(result);
+    verticesLabel->setObjectName(QStringLiteral("quadVerticesLabel"));
+    resultForm->addRow(QStringLiteral("Vertices:"), verticesLabel);
+    column->addWidget(result);
+    const auto showResult = [this, extentLabel, verticesLabel] {
+        const QuadParams quad =
+            quadFromSliders(*sizeXSlider_, *sizeYSlider_, *columnsSlider_, *rowsSlider_);
+        extentLabel->setText(extentText(quad));
+        verticesLabel->setText(QString::number(quad.columns * quad.rows));
+    };
+    for (QSlider* slider : {sizeXSlider_, sizeYSlider_, columnsSlider_, rowsSlider_}) {
+        connect(slider, &QSlider::valueChanged, this, showResult);
+    }
+    showResult();
+
     // Also fills info_, which generate() needs for showing the counts.
     QPushButton* generateButton = addGenerateRow(*column, *this, QStringLiteral("Generate Quad"),
                                                  QStringLiteral("quadGenerateButton"), info_);
@@ -68,15 +113,10 @@
 // Returns at once instead of waiting for the dialog to close.
 void CQuadDlg::showDialog() { showModeless(*this); }
 
-// The slider values are narrowed to uint8_t, which loses nothing while both ranges stay within 0
-// to 255; a 300 would be stored as 44.
 void CQuadDlg::generate() {
     MeshEntry base;
     base.kind = BaseQuad;
-    base.quad.sizeX = static_cast<uint8_t>(sizeXSlider_->value());
-    base.quad.sizeY = static_cast<uint8_t>(sizeYSlider_->value());
-    base.quad.columns = static_cast<uint8_t>(columnsSlider_->value());
-    base.quad.rows = static_cast<uint8_t>(rowsSlider_->value());
+    base.quad = quadFromSliders(*sizeXSlider_, *sizeYSlider_, *columnsSlider_, *rowsSlider_);
     generateBaseEntry(hooks_, base, info_, QStringLiteral("Generate Quad"));
 }
 
